Removing or moving items in a report set leaves CurrentItem at its old number, although the items have changed places. After an earlier item is removed, or an item is moved across the current one, CurrentItem names a different item. After the current item is removed from the end, it points past the last one. Whatever then works on the current item can change the wrong one.

removeItem and moveItem should keep CurrentItem on the same item. If the current item itself is removed, the following item should become current, otherwise the last one left, or -1 when the set is empty.

removeItem takes the serial out of m_serials at the given index, appends a 0 at the end, bumps m_layoutVersion and decrements ItemCount. moveItem moves the entry in m_items and then does the same with m_serials, so that the serial follows its item. Both functions therefore take care that a serial keeps naming the same item. CurrentItem also names an item, but by its place, and neither function touches it. Once the places shift, the old number belongs to another item.

Take a set with the items A, B and C, where B is current, so CurrentItem is 1. removeItem(0) leaves B and C, and ItemCount becomes 2. Today CurrentItem is still 1, which is now C. With the correction it becomes 0, which is B again. If C is current instead and removeItem(2) is called, CurrentItem stays at 2 today while only the places 0 and 1 hold items, so the index is past the end. With the correction it becomes 1, the last item that is left.

Moving has the same fault. With A, B and C and CurrentItem at 2, moveItem(0, 2) gives the order B, C, A. Today CurrentItem stays at 2 and so names A, the item that was just moved, while the user had C current. With the correction CurrentItem becomes 1, where C now stands. When the current item is itself the one being moved, the right answer is simply the target place.

This matters because currentItem() hands out the item at CurrentItem for others to write to. The set dialogs commit their values to *set.currentItem(), and currentItem() answers nullptr when there is no current item. A wrong index would put those values into a neighbouring item, and an index past the end would leave nothing to dereference. The list commands that call removeItem and moveItem probably set CurrentItem themselves afterwards. Even so, a caller that does not do this gets a set whose current item has silently changed, and the rule belongs where the places shift.

One alternative is to remember the serial of the current item before the change and look it up with indexOfSerial afterwards. That works for a move, but it means a search for something that follows directly from the indexes, and it gives no answer when the current item is the one removed. Plain index arithmetic covers both operations in constant time. I put it in two small functions in the anonymous namespace, currentAfterRemoval and currentAfterMove, so each rule can be read by itself and the header does not have to change.

For a removal there are three cases. A current item behind the removed one moves up by one place. If the removed item was current, the index stays as it is, because the next item has shifted into that place. The exception is the last item, which has no successor, so the index goes back by one. With a single item that yields -1, the value that already stands for no current item. I prefer the successor to clearing the selection, because it leaves the number alone in the common case, and a caller that reads CurrentItem after deleting in the middle of the list sees the same value as today.

For a move, only the items between the two places shift. When an item goes down the list, those after `from` up to and including `to` move up by one. When it goes up the list, those from `to` up to but not including `from` move down by one. Anything outside that range keeps its place, and so does its index. A CurrentItem of -1 matches none of these conditions in either function, so a set without a current item stays that way.

The order inside removeItem needs attention. currentAfterRemoval needs the number of items before the removal, so that it can recognise the last place, and therefore the call has to come before --ItemCount. The results fit CurrentItem's 16 bits, since each one is either the old value, a neighbouring place or the valid target of a move. The explicit std::int16_t conversion only states that narrowing.

Callers can notice one thing: CurrentItem may differ when these two functions return. A caller that then assigns an absolute place, such as the target of the move, gets what it gets today. A caller that adds or subtracts one from CurrentItem after the call would now shift it twice, so the list commands still have to be checked for that. The window is not told anything by this; selecting the row is probably still up to the caller, as now.

Tests should pin down removal before, at and after the current item, removal of a current item in the last place, and removal of the only item, which must give -1. For moves they should cover the current item itself, a move across it in both directions, and a move that lies entirely to one side of it. It is best to compare the serial at CurrentItem before and after, because that checks the identity of the item and not just a number. One case should start with CurrentItem at -1 and find it unchanged.

@@ -2,7 +2,9 @@
  * Keeps the report set's items in memory, together with a serial per place and a layout version,
  * and carries out the clearing, adding, removing and moving of items. m_items and m_serials stay
  * the same length. renumber gives fresh serials and bumps the version, while removeItem and
- * moveItem carry each serial along with its item. A null view is replaced by one shared default
+ * moveItem carry each serial along with its item and keep CurrentItem on the item it names. When
+ * the current item itself is removed, the item after it becomes current, or else the last one
+ * left. A null view is replaced by one shared default
  * SetView, so the operations can call m_view without checking it.
  */
 #include "reportset.h"
@@ -20,6 +22,37 @@
     // A function-local static, so every set without a view shares this one instance.
     static SetView none;
     return none;
+}
+
+// The current place after the item at `index` has been taken out of `count` items.
+int currentAfterRemoval(int current, int index, int count)
+{
+    // The items behind the removed one shift up by one place. For example, with current 2 and
+    // index 0 the current item is found at place 1 afterwards.
+    if (current > index)
+        return current - 1;
+    // The current item was the last one and has no successor: the item before it becomes
+    // current. With a single item this gives -1, no current item.
+    if (current == index && index == count - 1)
+        return index - 1;
+    // Either the current item stands before the removed one, or it was removed and the next
+    // item has taken its place.
+    return current;
+}
+
+// The current place after the item at `from` has been taken out and put at `to`.
+int currentAfterMove(int current, int from, int to)
+{
+    if (current == from)
+        return to;
+    // Moved down the list across the current item, which shifts up. For example, moving 0 to 2
+    // takes the item at place 2 to place 1.
+    if (from < current && current <= to)
+        return current - 1;
+    // Moved up the list across the current item, which shifts down.
+    if (to <= current && current < from)
+        return current + 1;
+    return current;
 }
 } // namespace
 
@@ -178,6 +211,8 @@
     m_serials.removeAt(index);
     m_serials.append(0);
     ++m_layoutVersion;
+    // currentAfterRemoval needs the count before the removal to recognise the last place.
+    CurrentItem = std::int16_t(currentAfterRemoval(CurrentItem, index, ItemCount));
     --ItemCount;
 }
 
@@ -189,6 +224,8 @@
     // m_serials is moved the same way as m_items, so the item's serial follows it to its new
     // place.
     m_serials.move(from, to);
+    // CurrentItem names an item by its place, so it has to follow that item as well.
+    CurrentItem = std::int16_t(currentAfterMove(CurrentItem, from, to));
     ++m_layoutVersion;
 }
 
